The freeze tests can only send the stand-in's sleeper to sleep for one fixed length, so two sleepers that cannot stop also wake at about the same time. Let a test choose how long the sleeper sleeps, with the present length as the default and the wait for waking allowing for the length asked for. Then cover two cases. A batch repeated while its sleeper still sleeps must count up the threads already held and fail the sleeper again. A batch of two sleepers must hold the one that has woken while the other sleeps on.

`SendSleeperToSleep` takes no argument today. It copies `kSleepMs`, which is 600, into a local `request` and writes that to `kSleepRequestAddress`. Whichever stand-in a test uses, its sleeper gets the same 600 ms. A test with two stand-ins can therefore put both sleepers out of reach together, but it cannot arrange that one is awake while the other is reliably still asleep.

That mixed state matters because `SuspendThreads` promises a result per thread: `threads[k]` is answered at `[k]`, with what `Suspend` on each in turn would give, and a failed thread keeps its count unchanged. When every late thread in a batch wakes at about the same time, a host that let one unfinished stop spoil another would probably go unnoticed. A tool that freezes a game tick after tick can plausibly meet such a state, with one thread back and another still stuck.

The smallest way to get there is a parameter on `SendSleeperToSleep` that defaults to `kSleepMs`. Calls without an argument keep writing 600, so the present tests ask for what they ask for now. The alternative of raising `kSleepMs` itself would slow every test that waits for a sleeper and would still give all sleepers one length. Sending the second sleeper to sleep some time after the first would also separate them, but only by a fraction of 600 ms, which is thin on a loaded machine.

The wait for waking has to follow the length. `WaitUntilSleeperCounts` sets its deadline to `kSleepMs + 5000` from now, which is 5600 ms and leaves 5000 ms of slack after a 600 ms sleep. If only the request changed, a sleep of 3000 ms would meet the same 5600 ms limit and be left with 2600 ms of slack. I keep the last requested length in a member, `sleepMs_`, and use it in the deadline. A 3000 ms sleep then gets 8000 ms, while the default still gets 5600 ms.

I prefer the member to a second parameter on `WaitUntilSleeperCounts`, because a caller could pass one length to the request and another to the wait. The member starts at `kSleepMs`, so waiting before any request also behaves as it does now. It can serve as the source of the write too, which makes the local `request` unnecessary.

The longer length is a constant of its own, `kLongSleepMs`, at 3000. It has to outlast a 600 ms sleep, the polling for its end in steps of 20 ms, and one more batch. That leaves roughly two seconds of margin, at the price of a test that runs for a little over three seconds. The stand-in exits by itself only after 60000 ms, so its lifetime is no concern.

Margin is not proof, however. If the machine stalls long enough, the long sleeper may wake before the batch that expects it to fail, and the mismatch would look like a fault in the host. The check for state `'D'` already appears twice in `SendSleeperToSleep`, so I give it a name, `SleeperSleeps`, and make it public. A test asks it after the batch has returned. A sleeper that is still asleep then was asleep throughout the call, because nothing sends it to sleep a second time.

The first new test repeats a batch on one stand-in whose sleeper sleeps for the default length. The first call should give 0 for every thread but the last and nothing for the sleeper, which `OpenAll` puts last. The second call should give 1 for the others and nothing again for the sleeper. `Resume` then answers 2 and, in a second round, 1 for each held thread, and 0 for the sleeper. Without the second round, each held thread would keep a count of 1 and stay stopped.

The same test goes on until the sleeper counts again, calling `Resume` between looks so that a late stop can be let go. A last batch should then give 0 for every thread, the former sleeper included. This shows that two failures in a row leave nothing behind, neither a raised count nor a thread that can no longer be held.

The second new test uses two stand-ins. I send the long sleeper off first and the short one second, so the short sleep is spent on as little set-up as possible before the first batch. With the long sleeper at index 0 and the short one at index 1, the first batch gives nothing for both. Once the short sleeper counts, the same batch should give nothing at index 0 and 0 at index 1. With the present helper both would sleep 600 ms, and by that moment the other would probably be awake as well, so the second batch would tend to give 0 for both.

I put the sleeper that stays asleep first in that batch on purpose. The contract says that every thread is tried also after one has failed, and this order makes a host that stops at the first failure give a wrong answer at index 1. After that, `Resume` gives 1 for the short sleeper and 0 for the long one. When the long one has woken too, a final batch gives 0 for both and each `Resume` gives 1.

I leave time limits out of both new tests. The comment on the existing two-sleeper test already says that two late threads cost one wait, and further clock checks would add chances of failure under load without saying anything new. The new expectations rest on the counts and results that `GameHost` and `ThreadHandle` promise, and nothing outside these tests has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kSleepMs = 600;
+// Long enough to sleep on well after another sleeper has woken from kSleepMs.
+constexpr std::uint32_t kLongSleepMs = 3000;
 // How long one thread may take to stop.
 constexpr std::uint64_t kStopBoundMs = 50;
 
@@ -47,17 +49,21 @@
         return threads;
     }
 
-    // Once all workers count, sends the sleeper to sleep; true once it sleeps.
-    bool SendSleeperToSleep() {
-        const std::uint32_t request = kSleepMs;
+    // Once all workers count, sends the sleeper to sleep for `sleepMs`; true
+    // once it sleeps.
+    bool SendSleeperToSleep(std::uint32_t sleepMs = kSleepMs) {
+        sleepMs_ = sleepMs;
         if (!standIn_.WaitUntilAllWorkersCount() ||
-            !standIn_.Process().Write(standin::kSleepRequestAddress, &request, sizeof request)) {
+            !standIn_.Process().Write(standin::kSleepRequestAddress, &sleepMs_, sizeof sleepMs_)) {
             return false;
         }
         const std::uint64_t deadline = platform::MonotonicMs() + 5000;
-        while (SleeperState() != 'D' && platform::MonotonicMs() < deadline) platform::SleepMs(1);
-        return SleeperState() == 'D';
-    }
+        while (!SleeperSleeps() && platform::MonotonicMs() < deadline) platform::SleepMs(1);
+        return SleeperSleeps();
+    }
+
+    // True while the sleeper waits uninterruptibly.
+    bool SleeperSleeps() { return SleeperState() == 'D'; }
 
     std::uint32_t SleeperCounter() {
         std::uint32_t counter = 0;
@@ -70,7 +76,7 @@
     template <typename Tick>
     bool WaitUntilSleeperCounts(Tick tick) {
         const std::uint32_t before = SleeperCounter();
-        const std::uint64_t deadline = platform::MonotonicMs() + kSleepMs + 5000;
+        const std::uint64_t deadline = platform::MonotonicMs() + sleepMs_ + 5000;
         while (platform::MonotonicMs() < deadline) {
             platform::SleepMs(20);
             tick();
@@ -95,6 +101,7 @@
 
     standin::StandInProcess standIn_;
     std::uint32_t sleeperTid_ = 0;
+    std::uint32_t sleepMs_ = kSleepMs;  // as last asked for
 };
 
 std::vector<platform::ThreadHandle*> Pointers(const std::vector<std::unique_ptr<platform::ThreadHandle>>& threads) {
@@ -157,6 +164,34 @@
     for (const auto& thread : threads) EXPECT_EQ(thread->Resume(), 1u);
     EXPECT_TRUE(standIn.StandIn().WaitUntilAllWorkersCount());
     EXPECT_EQ(standIn.Host().SuspendThreads({}), Results{});
+}
+
+// A batch repeated while its sleeper sleeps counts up the threads it holds
+// already; the sleeper fails again and is held once awake.
+TEST_F(PlatformLinuxFreeze, RepeatedBatchCountsUpBesideASleeper) {
+    SleepyStandIn standIn;
+    ASSERT_EQ(standIn.Start(*systemHost_), "");
+    const auto threads = standIn.OpenAll();
+    ASSERT_GE(threads.size(), static_cast<std::size_t>(standin::kWorkerThreads + 2));
+    const std::vector<platform::ThreadHandle*> batch = Pointers(threads);
+    ASSERT_TRUE(standIn.SendSleeperToSleep());
+
+    Results expected(threads.size(), 0u);
+    expected.back() = std::nullopt;
+    EXPECT_EQ(standIn.Host().SuspendThreads(batch), expected);
+    const Results repeated = standIn.Host().SuspendThreads(batch);
+    ASSERT_TRUE(standIn.SleeperSleeps());  // else the machine was too slow to tell
+    expected.assign(threads.size(), 1u);
+    expected.back() = std::nullopt;
+    EXPECT_EQ(repeated, expected);
+
+    for (std::size_t k = 0; k + 1 < threads.size(); ++k) EXPECT_EQ(threads[k]->Resume(), 2u) << k;
+    for (std::size_t k = 0; k + 1 < threads.size(); ++k) EXPECT_EQ(threads[k]->Resume(), 1u) << k;
+    EXPECT_EQ(threads.back()->Resume(), 0u);
+
+    EXPECT_TRUE(standIn.WaitUntilSleeperCounts([&] { threads.back()->Resume(); }));
+    EXPECT_EQ(standIn.Host().SuspendThreads(batch), Results(threads.size(), 0u));
+    for (const auto& thread : threads) EXPECT_EQ(thread->Resume(), 1u);
 }
 
 // Two threads that cannot stop in one batch cost one wait, not two; the
@@ -195,4 +230,33 @@
     EXPECT_EQ(otherSleeper->Resume(), 1u);
 }
 
+// Each late stop is its own: the sleeper that woke is held while the other,
+// ahead of it in the same batch, still cannot stop.
+TEST_F(PlatformLinuxFreeze, BatchHoldsTheWokenSleeperWhileTheOtherSleepsOn) {
+    SleepyStandIn brief;
+    SleepyStandIn lasting;
+    ASSERT_EQ(brief.Start(*systemHost_), "");
+    ASSERT_EQ(lasting.Start(*systemHost_), "");
+    const auto briefSleeper = brief.OpenSleeper();
+    const auto lastingSleeper = lasting.OpenSleeper();
+    ASSERT_NE(briefSleeper, nullptr);
+    ASSERT_NE(lastingSleeper, nullptr);
+    const std::vector<platform::ThreadHandle*> batch = {lastingSleeper.get(), briefSleeper.get()};
+    ASSERT_TRUE(lasting.SendSleeperToSleep(kLongSleepMs));
+    ASSERT_TRUE(brief.SendSleeperToSleep());
+    EXPECT_EQ(systemHost_->SuspendThreads(batch), (Results{std::nullopt, std::nullopt}));
+
+    EXPECT_TRUE(brief.WaitUntilSleeperCounts([&] { briefSleeper->Resume(); }));
+    const Results results = systemHost_->SuspendThreads(batch);
+    ASSERT_TRUE(lasting.SleeperSleeps());  // else the machine was too slow to tell
+    EXPECT_EQ(results, (Results{std::nullopt, 0u}));
+    EXPECT_EQ(briefSleeper->Resume(), 1u);
+    EXPECT_EQ(lastingSleeper->Resume(), 0u);
+
+    EXPECT_TRUE(lasting.WaitUntilSleeperCounts([&] { lastingSleeper->Resume(); }));
+    EXPECT_EQ(systemHost_->SuspendThreads(batch), (Results{0u, 0u}));
+    EXPECT_EQ(briefSleeper->Resume(), 1u);
+    EXPECT_EQ(lastingSleeper->Resume(), 1u);
+}
+
 }  // namespace
